When the mouse moves quickly during a brush stroke, the canvas applies the tool only at the position of each mouse event. Positions far apart therefore leave separate dabs with untouched gaps instead of a continuous stroke. A held drag with the selection, painting, toning, clone, repair, reprocess or blemish brushes should cover the straight line between successive positions at the tool's own spacing and still end at the cursor. Select all, deselect, toggle selection or desaturate running while the button is held must not shift where the stroke continues from. Other tools should keep their present drag behaviour.

A brush stroke on the canvas is built from mouse moves. LeftButtonMove converts the mouse position to an image point p, asks SpacingStep for the tool's step r, and lets SpacingPasses decide whether p is far enough from toolPoints.lastPoint. If it is, the brush branch calls ApplyToolAt(code, p) once. The spacing test therefore only sets a minimum distance between two applications. Nothing in these lines sets a maximum.

That is fine while the mouse moves slowly, because events arrive close together. In a fast drag, one event can lie many steps away from the previous one, and the stroke still gets a single application at the new position. With a small brush the result is a row of separate dots. How continuous a stroke looks then depends on how often the system delivers mouse events, which the user cannot control.

Take tool code 2 with lastPoint at (100, 100), and assume for the example that SpacingPasses accepts a distance of 10 image pixels or more. If the next event gives p as (160, 100), the present line applies the tool at (160, 100) and nowhere else. The 60 pixels in between get only what the dabs at the two ends happen to cover. With the change, the same event applies the tool at x 110, 120, 130, 140 and 150, and then at 160, all with y 100.

The blemish tool, code 52, has the same gap in its own branch, because it does not go through ApplyToolAt while it is dragged. It calls SelectBrushAt at p, stores p with AddStrokePoint and advances lastPoint itself. A fast drag therefore leaves holes in the marked area and also in the list of stroke points. Since the repair on release probably works from that list, both have to receive the same intermediate points. Filling only the marking would show the user an area that is not repaired as it appears.

I put the calculation into one free function, DragPoints, which returns the points that a drag from one position to the next has to apply. It can be a free function in the anonymous namespace because it needs nothing from the form, and a new member would force a change to the class declaration. LeftButtonMove calls it once before the switch, while lastPoint still holds the start of the segment, and the three brush branches loop over the result. The list is empty unless the button is held and the spacing test passes, so the branches no longer repeat those two conditions.

The obvious way to place the points is to divide the length of the line by r. I do not do that, because it would assume that r is a plain distance in image pixels and that SpacingPasses compares it in one particular way. Instead, DragPoints walks the line in steps of one pixel along its longer axis and asks SpacingPasses at each position, measuring from the last point it accepted. The spacing rule stays in one place, and any special treatment of a tool code in that rule also applies to the intermediate points. The walk costs one cheap test per pixel of the line, which should be small next to the brush work.

The walk stops just before the end, and the end point is then always added. Today a move that passes the spacing test applies the tool exactly at the cursor and leaves lastPoint there, and I want both to stay true. The consequence is that the last two points can be closer together than the spacing. In the example with p at (165, 100), the points run from 110 to 160 in tens and then 165 follows, only five pixels after 160. I prefer that to a stroke that visibly trails the cursor.

Not every tool that reaches these branches should be filled. Code 16 shares the brush branch, but dragging it only moves a chosen source point, so intermediate positions have no value. Code 50 is excluded in that branch today and stays excluded. JoinsDragPoints names the codes whose drag is a row of dabs, and for any other code DragPoints returns just the end point. Code 16 therefore still gets its single application per accepted move.

The branches for code 4 and code 23 keep using passes directly and are not touched. Code 4 applies at the current position only, and the warp tools are left alone as well. Repeating a warp at intermediate points would change how strongly it acts, which is a different question from closing gaps in a brush stroke.

Joining points makes a wrong lastPoint much more harmful than it is now. ApplyToolAt records its point for every code, including codes such as 10 and 19, which are called with (0, 0) because they have no position. Select all, deselect, toggling the selection and desaturating all reach it this way from other parts of the form. If such a command can run while the button is held, which a keyboard shortcut probably allows, lastPoint becomes (0, 0). Today the next move merely measures its spacing from there, but with joined points it would paint a line from the corner of the picture to the cursor.

I therefore keep lastPoint unchanged when one of the codes 9, 10, 19 or 31 runs during a held stroke. Outside a stroke these codes record their point exactly as before, so anything that looks at lastPoint after such a command gets the same value as today. Limiting the exception to mouseHeld keeps the difference as small as the problem requires. For a stroke at (300, 200) with code 10 arriving before the next move, the segment now starts at (300, 200) and no longer at (0, 0).

DragPoints also checks that the start point is set. A press of a brush should always have recorded one, but an unset coordinate may be an extreme number, and walking a line from there could take very long. In that case only the end point is applied, which matches the present behaviour. When start and end are equal the walk has no steps, and again only the end point comes back.

Each intermediate point goes through ApplyToolAt, or through the full SelectBrushAt, RedrawImage and AddStrokePoint sequence for code 52. A fast move therefore causes several partial redraws. One redraw after the whole segment would be cheaper, but it would rest on the changed areas being accumulated between redraws, and it would split the application of a brush into two halves. I keep the existing sequence per point. If one of the calls throws, the loop ends at that point, and the exception leaves LeftButtonMove just as it does now.

A test should press with code 2, move far along one axis, and check that neighbouring recorded points are never further apart than the spacing allows and that the final one is the cursor position. A diagonal drag and a code 52 drag deserve the same check, the latter on the collected stroke points too. Further cases should pin one application per move for code 16, and an unchanged lastPoint when code 10 runs in the middle of a stroke. Existing tests that count brush calls after a long move still have to be checked, because more than one call for such a move is now intended.

@@ -1,7 +1,9 @@
 // The canvas's mouse dispatch and the application of a tool code at one
 // image point. A left press opens the history step of the layer the tool
 // changes and applies the tool once; moves apply it again at the tool's
-// spacing; the release commits the step under its caption. Any exception
+// spacing, and the brushes also fill the line between two mouse positions
+// that lie further apart, so that a fast drag leaves no gaps; the release
+// commits the step under its caption. Any exception
 // inside a stroke puts the prepared layer back (AbortHistoryEvent), ends the
 // stroke and shows the error box, so the history never stays busy. Messages
 // raised by a press are posted, never shown inside the press's mouse grab.
@@ -54,6 +56,58 @@
 bool IsSet(const TPoint& p) { return p.X != UnsetCoord && p.Y != UnsetCoord; }
 
 QString Text(const LangKey& key) { return QString::fromStdString(LanguageText(key)); }
+
+// The codes that act on the whole picture or selection. Their callers pass (0, 0), which is not a
+// position of the mouse.
+bool IsWholePictureCode(int code) { return code == 9 || code == 10 || code == 19 || code == 31; }
+
+// The brushes whose drag is a row of dabs and has to look continuous. The source picker (16) only
+// needs the latest point, and the warp tools would act more strongly with additional points.
+bool JoinsDragPoints(int code) {
+  switch (code) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 15:
+    case 17:
+    case 20:
+    case 24:
+    case 25:
+    case 27:
+    case 29:
+    case 30:
+    case 35:
+    case 40:
+    case 52:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The image points at which a drag between two mouse positions applies its tool, in drawing order.
+// The last one is always `to`, so the stroke ends at the cursor; it may be closer to its
+// predecessor than the spacing. `from` itself has already been applied and is left out.
+std::vector<TPoint> DragPoints(int code, const TPoint& from, const TPoint& to, double r) {
+  std::vector<TPoint> points;
+  if (JoinsDragPoints(code) && IsSet(from)) {
+    const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
+    // One step per pixel of the longer axis. SpacingPasses decides at each step, so the rule for
+    // the distance between two dabs is the same as for two mouse positions.
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    TPoint last = from;
+    for (int64_t i = 1; i < steps; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(steps);
+      const TPoint q{RoundToInt(from.X + dx * t), RoundToInt(from.Y + dy * t)};
+      if (!SpacingPasses(code, last, q, r)) continue;
+      points.push_back(q);
+      last = q;
+    }
+  }
+  points.push_back(to);
+  return points;
+}
 
 }  // namespace
 
@@ -471,6 +525,9 @@
                                warpLayer ? warpLayer->GetRadius() : 0);
   // Worked out before the switch, since ApplyToolAt overwrites lastPoint with the new position.
   const bool passes = SpacingPasses(code, toolPoints.lastPoint, p, r);
+  // Empty unless this move applies the tool; the brush cases below only have to run through it.
+  const std::vector<TPoint> dabs =
+      left && passes ? DragPoints(code, toolPoints.lastPoint, p, r) : std::vector<TPoint>{};
   if (chkPixelinfo->isChecked() && !leftDown) ShowPixelInfo(p.X, p.Y);
 
   switch (code) {
@@ -491,7 +548,9 @@
       // The system cursor is hidden because UpdateBrushCursor shows the brush in its place.
       Image1->setCursor(Qt::BlankCursor);
       UpdateBrushCursor();
-      if (left && code != 50 && passes) ApplyToolAt(code, p);
+      if (code != 50) {
+        for (const TPoint& dab : dabs) ApplyToolAt(code, dab);
+      }
       break;
     case 4:
       if (left && passes) ApplyToolAt(code, p);
@@ -539,7 +598,9 @@
     case 35:
       Image1->setCursor(Qt::BlankCursor);
       UpdateBrushCursor();
-      if (left && (code == 15 ? stampStrokeActive : healStrokeActive) && passes) ApplyToolAt(code, p);
+      if (code == 15 ? stampStrokeActive : healStrokeActive) {
+        for (const TPoint& dab : dabs) ApplyToolAt(code, dab);
+      }
       break;
     case 23:
       Image1->setCursor(Qt::BlankCursor);
@@ -554,14 +615,18 @@
     case 52:
       Image1->setCursor(Qt::BlankCursor);
       UpdateBrushCursor();
-      if (left && healStrokeActive && passes) {
-        engine.SelectBrushAt(p.X, p.Y, true);
-        RedrawImage(true);
-        AddStrokePoint(p.X, p.Y);
-        strokeMoved = true;
-        // This tool does not go through ApplyToolAt while it is dragged, so it has to advance
-        // lastPoint itself or the spacing would be measured from the press throughout.
-        toolPoints.lastPoint = p;
+      if (healStrokeActive) {
+        // The marked area and the collected points get the same dabs, since the repair on release
+        // works from the points and the user sees the area.
+        for (const TPoint& dab : dabs) {
+          engine.SelectBrushAt(dab.X, dab.Y, true);
+          RedrawImage(true);
+          AddStrokePoint(dab.X, dab.Y);
+          strokeMoved = true;
+          // This tool does not go through ApplyToolAt while it is dragged, so it has to advance
+          // lastPoint itself or the spacing would be measured from the press throughout.
+          toolPoints.lastPoint = dab;
+        }
       }
       break;
     case 49:
@@ -740,9 +805,10 @@
 
 // ---- tool application -----------------------------------------------------------------------
 void TForm1::ApplyToolAt(int code, int x, int y) {
-  // Recorded for every code before any work is done, including codes such as 10 and 19 that are
-  // called with (0, 0) and do not use the point.
-  toolPoints.lastPoint = {x, y};
+  // Recorded before any work is done, also for codes such as 10 and 19 that are called with (0, 0)
+  // and do not use the point. During a held stroke those codes leave lastPoint alone: the next
+  // move joins its dabs to it and would otherwise draw a line from the picture's corner.
+  if (!mouseHeld || !IsWholePictureCode(code)) toolPoints.lastPoint = {x, y};
   ICanvasEngine& engine = CanvasEngine();
   switch (code) {
     case 0:
